The Base64 decoder works out the padding of the last group from two independent comparisons. A text such as "TW=E", where '=' is followed by another character, is therefore counted as having one padding character, and only a special check afterwards refuses it. The comment on that check names "x=y=", which the check does not catch, and the comment on Value describes misplaced padding in a way that is not true for "TW=E". Padding should be counted correctly in the first place, with comments that match. Which texts are accepted, and the bytes they give, must stay the same.

The fault is in how DecodeBase64 arrives at padding. For the last group it adds (text[i + 3] == '=') to (text[i + 2] == '='), so it counts how many of the last two characters are '=' without asking whether they form a run that reaches the end of the text. Those two questions have the same answer for "TWE=" and "TQ==", but not for "TW=E". There the sum is 1, although the text ends in a digit and has no padding at all.

The code survives this because of the next check: when padding is 1 and the third character is '=', it returns nullopt. That check exists only to repair the count made just above it. Without it, "TW=E" would be treated as three digits and one padding character, the loop would take the final 'E' as zero bits without looking at it, and the refusal would come only because the '=' in third place goes through Value. The result for callers is right today, but it depends on several lines that have to be read together.

The comments show how easily this goes wrong for a reader. The return in the special check is annotated with "x=y=", yet that text has 'y' in third place, so the condition is false and the text passes the check. It is refused later, when Value gets the '=' in second place and returns -1. Meanwhile the comment above Value says that padding in a wrong place fails as a bad digit, and for "TW=E" that is untrue, because the special check returns before Value is called. Each comment describes the path that the other input takes.

I want one definition of padding: the unbroken run of '=' at the very end of the text, at most two long. A small helper, PaddingLength, walks back from the last character and stops at the first one that is not '=', or after two. With that definition "TW=E" has no padding, so all four characters are digits, and the '=' fails in Value like any other foreign character. The special check then has no work left and can go, and the comment above Value becomes true once it refers to the '=' characters that PaddingLength leaves uncounted.

The smaller repair would be to correct the "x=y=" comment and leave the logic alone. I decide against it because the count would still be wrong for a moment and the check would still have to be explained. Another option is to nest the two comparisons inside the loop, so that the third character is considered only when the fourth is '='. That gives the right count, but it is evaluated per group for something that belongs to the whole text. Counting once before the loop also lets the reserve call ask for the exact number of bytes.

Inside the loop I then need only the number of digits in the group, which is 4 everywhere except in the last group, where it is 4 - padding. The rest follows from that number. A group of n digits carries n - 1 bytes, so the two-armed test for leftover bits becomes one mask, 0xFFFFFF shifted right by eight bits per byte. That gives 0xFFFF for one byte and 0xFF for two, the same masks as now, and 0 for three bytes, where no bits are left over. The conditional push_back calls become a short loop over the same count, highest byte first.

Take "TW=E" through both versions. At present padding is 1, text[i + 2] is '=', and the special check returns nullopt. Afterwards PaddingLength gives 0, digits is 4, the first two characters give 19 and 22, and the third gives -1, so the result is nullopt again. For "x=y=" padding is 1 in both versions, and the '=' in second place is refused by Value in both.

An accepted text must not shift either. "TWE=" has digits 19, 22 and 4, so group is 0x4D6100, the low eight bits are zero, and the bytes are 0x4D and 0x61 before and after. "TWF=" gives 0x4D6140, whose low eight bits are 0x40, so it is still refused as a second spelling of the same two bytes.

The edges are few. Empty text has no characters to walk over, so the helper must check the size before it indexes; it returns 0, and the reserve argument is 0. Any other text that gets past the size check has at least four characters, so subtracting at most 2 from at least 3 cannot wrap around. A text with three or four '=' at the end still has only two counted, and the next one goes to Value and is refused.

Since the helper can be constexpr, I pin its definition beside it with static_assert for "TWE=", "TQ==" and "TW=E", which is where the old count and the right one part ways. Tests of the decoder should pin "TW=E", "x=y=", "A===" and "====" as refused, along with "TWF=" for the leftover bits. The fuzz test already encodes whatever decodes and compares it with the text, which guards the property that matters most here. The signatures of both functions stay as they are, so the release file code needs no change.

@@ -12,8 +12,8 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of ALPHABET, with -1 for any other character. That includes '=', so padding in a
-// wrong place fails as a bad digit.
+// The inverse of ALPHABET, with -1 for any other character. That includes '=', so any '=' that
+// PaddingLength does not count fails as a bad digit.
 int Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -29,6 +29,20 @@
     }
     return c == '/' ? 63 : -1;
 }
+
+// How many '=' pad the text: the unbroken run at its very end, of which at most two count. An '='
+// with another character after it is not padding, and neither is a third one in the run.
+constexpr size_t PaddingLength(std::string_view text) {
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+static_assert(PaddingLength("TWE=") == 1);
+static_assert(PaddingLength("TQ==") == 2);
+static_assert(PaddingLength("TW=E") == 0);
 
 }  // namespace
 
@@ -55,35 +69,35 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    const size_t padding = PaddingLength(text);
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Each padding character stands for one byte that the last group lacks.
+    bytes.reserve(text.size() / 4 * 3 - padding);
     for (size_t i = 0; i < text.size(); i += 4) {
+        // Only the last group can be padded. Everything before the padding has to be a digit, which
+        // refuses "TW=E" and "x=y=" alike.
         const bool last = i + 4 == text.size();
-        const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // Catches '=' in third place with another character after it, such as "TW=E".
-        if (padding == 1 && text[i + 2] == '=') {
-            return std::nullopt;  // "x=y=" and the like
-        }
+        const size_t digits = last ? 4 - padding : 4;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Padding counts as zero bits, so the group is always a full 24 bits and the shifts
             // below stay the same.
-            const int value = k >= 4 - padding ? 0 : Value(text[i + k]);
+            const int value = k < digits ? Value(text[i + k]) : 0;
             if (value < 0) {
                 return std::nullopt;
             }
             group = group << 6 | static_cast<uint32_t>(value);
         }
-        // The bits past the last byte must be zero, or two texts would give one byte string.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
+        // Two digits carry one byte, three carry two and four carry three.
+        const size_t count = digits - 1;
+        // The bits past the last byte must be zero, or two texts would give one byte string. The
+        // mask is 0xFFFF after one byte, 0xFF after two and 0 after three.
+        const uint32_t unused = 0xFFFFFFu >> (8 * count);
+        if ((group & unused) != 0) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<uint8_t>(group));
+        for (size_t k = 0; k < count; ++k) {
+            bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
         }
     }
     return bytes;
